The threaded output test has a single game thread that posts output calls and renders. The main thread just waits for it, so no queries run against the frames while sinks are swapped. The test also doesn't notice if the engine stops rendering, because it passes as long as the calls succeed and a sink was created. Please have a second game thread query the speaker configuration and the buffer and sample counts throughout the run. Check that the counts never go backwards, and that at least three buffers are rendered from the start of the run.

`ClockAudioPacingAndGameThreads` starts one `game` thread, which runs 200 rounds of output calls, and the main thread goes straight into `game.join()`. A real game usually has other threads that ask the engine about its outputs while this goes on. Nothing here does that, so the interplay between queries and frames goes untested in the case where it matters most: the moments when suspending and waking change what the main device runs on.

The `bStop` flag shows the gap. The game loop tests `!bStop.load()`, but the flag is set only after `game.join()` has returned, so that condition can never end the loop. The flag makes sense once a second thread has to run for as long as the game thread does. I therefore give it that role and let the game loop run on its count alone, which is what already happens in practice.

The second thread runs a small function, `QueryOutputs`, that makes three queries per round. `GetSpeakerConfiguration` is documented as reading the output manager under the global lock, so it contends with the audio thread, which holds that lock for a whole frame. I don't check its answer. The interface allows 0 while the main device isn't ready, and I would have to confirm what it reports in the middle of a suspension before fixing a value. The call is still useful there, because a deadlock would hang the test and a thread sanitizer can see a race.

`GetBufferTick` and `GetSampleTick` do have properties I can check from any thread. Both count what has been rendered so far, so successive reads on one thread must not go backwards. The sample count is the buffer count times the samples per frame. If I read the buffer count first and the sample count second, the second can't be the smaller one, even if a frame finishes in between. For example, with 1024 samples per frame, reading 12 buffers and then 12288 samples passes. If a frame lands between the reads, the pair is 12 and 13312, which also passes. A later buffer read of 11 fails the first comparison, whereas today nothing in the test would look at it.

The other weakness is at the end of the test. After the join, the check on the sink is `ScriptedSink::Created()` being at least 1, and that can hold from the main device's creation alone. Suppose the buffer count is 8 when the game thread starts and still 8 when it ends, because a wake-up was lost. The present lines accept that as long as the calls return `ZU_Success`. I record the count before the threads start and require it to rise by at least 3, so 8 must become 11 or more.

I don't compare immediately after the join, because the calls only queue records and the audio thread may be behind on a loaded machine. The main thread polls up to 50 times with 20 ms between reads, so it waits about a second at most and usually not at all. I count from the start of the run, not from the join, because the check is about progress over the whole run. An exact count would depend on scheduling, so a low bound is the right shape.

Shutdown order needs care. The query thread must be gone before the share sets are cleared and before `engine.Term()`, since it reads engine state. I set `bStop` after the progress check and join `queries` straight away, ahead of both. The queries therefore also run during the polling. `QueryOutputs` uses a do-while loop, so it makes at least one round even if it is scheduled late, and it sleeps 500 microseconds per round so that it doesn't monopolise the lock.

I considered putting the queries into the existing game loop, which would be shorter. There they would run strictly between that thread's own posts, so they couldn't overlap a `Suspend` or `SetOutputVolume` being queued. A separate thread gives that overlap. The comment at the top of the file describes the threads involved, so it has to mention the new one.

@@ -1,6 +1,6 @@
 // Outputs under threads: the scripted sink's clock thread signalling the audio thread, the audio
-// thread's frame budget over real devices, the pacing thread "ZU Suspended" while suspended, and a
-// game thread posting output calls and rendering.
+// thread's frame budget over real devices, the pacing thread "ZU Suspended" while suspended, a game
+// thread posting output calls and rendering, and a second one querying the outputs meanwhile.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +23,26 @@
 
 constexpr ZuUniqueID kShareSet = 0x5C5C0004;
 
+// What a game may ask at any time, asked over and over until in_bStop (once at least).
+void QueryOutputs(const std::atomic<bool>& in_bStop) {
+  ZuUInt32 uLastTick = 0;
+  ZuUInt64 uLastSample = 0;
+  do {
+    // Under the global lock, against the frames; the answer is left open while sinks change.
+    (void)GetSpeakerConfiguration(0);
+    const ZuUInt32 uTick = GetBufferTick();
+    const ZuUInt64 uSample = GetSampleTick();
+    // The counts never go back.
+    EXPECT_GE(uTick, uLastTick);
+    EXPECT_GE(uSample, uLastSample);
+    // Read after the buffers, the samples cannot be fewer.
+    EXPECT_GE(uSample, uTick);
+    uLastTick = uTick;
+    uLastSample = uSample;
+    usleep(500);
+  } while (!in_bStop.load());
+}
+
 TEST(OutputThreads, ClockAudioPacingAndGameThreads) {
   ZuTest::Engine engine;
   ASSERT_EQ(ZU_Success, engine.StartHost());
@@ -41,9 +61,11 @@
   ASSERT_EQ(ZU_Success, RenderAudio(false));
   ASSERT_EQ(ZU_Success, WaitSoundEngineInit());
 
-  std::atomic<bool> bStop(false);
+  const ZuUInt32 uStartTick = GetBufferTick();
+  std::atomic<bool> bStop(false);  // ends the queries once the game thread is done
+  std::thread queries([&] { QueryOutputs(bStop); });
   std::thread game([&] {
-    for (int i = 0; i < 200 && !bStop.load(); ++i) {
+    for (int i = 0; i < 200; ++i) {
       EXPECT_EQ(ZU_Success, SetOutputVolume(0, (i % 10) / 10.f));
       // Suspended, the pacing thread takes over; awake, the clock again.
       if (i % 50 == 10) {
@@ -56,7 +78,11 @@
     }
   });
   game.join();
+  // Buffers were rendered through all of it; the audio thread may still be catching up.
+  for (int i = 0; i < 50 && GetBufferTick() - uStartTick < 3; ++i) usleep(20 * 1000);
+  EXPECT_GE(GetBufferTick() - uStartTick, 3u);
   bStop = true;
+  queries.join();  // before anything it asks about goes
   EXPECT_GE(ScriptedSink::Created(), 1u);
   shareSets.Clear();  // before the engine's index goes
   engine.Term();
